The contract suite holds dynotool to numbers that are read whole, but it reads dynotool's own output loosely. A curve cell with trailing text passes as its leading number, surplus CSV cells go unnoticed, and a reported point count or picture size matches when it is only the start of a longer number. Such output would break a script while the suite stays green. Output numbers should be held to the same strictness. Please also cover mph and kW separately, more spellings of the roller weight, and option values with two points or an unfinished exponent.

The suite promises that a script can trust the numbers it exchanges with dynotool, yet it is strict in one direction only. Options such as "10x" must be refused, while the numbers dynotool prints go through `std::stod` in `csvColumns` and `jsonArray`. `std::stod` stops at the first character it cannot use and reports no error, so the suite itself does what it forbids the tool to do.

A concrete case shows the effect. Suppose a CSV power cell reads "12.5kW" and the matching JSON element reads `12.5kW` as well. At present both become 12.5, the vectors compare equal, and the test passes, although a JSON parser rejects that document. The same holds for `inf` in both outputs, because `std::stod` accepts it and infinity equals itself. With the new reader, either text throws `std::invalid_argument` with the offending cell in the message, and the test fails.

Row shape has a similar hole. `csvColumns` throws the index cell away unread, takes the next four cells and never looks at what follows them. A row "7,50,3000,12,28,99" therefore passes under a five-column header, and so does a row whose index is a word. I want a row to have exactly five cells and the index to be a number too. I do not check where the index starts, because nothing here states it.

Splitting needs a little care. `std::getline` with a comma delimiter drops an empty cell after a final comma, so "7,50,3000,12,28," looks like five cells. A small `cellsOf` that searches for commas keeps that last empty cell, which makes the row six cells long and gets it refused. The same function serves the JSON arrays, where a trailing comma leaves an empty or blank element that is not a number.

For the number itself I considered `strictDecimal` from the header this file already includes. It would do most of the job, but dynotool's own option parsing probably rests on it, and a black-box test is worth more when its reader is independent of the code it judges. It also allows forms JSON does not promise, so I prefer to state the grammar directly. `strictNumber` matches the whole cell against the JSON number form, with optional blanks around it, and only then calls `std::stod`. The blanks matter because the JSON arrays have a space after each comma.

That grammar should fit what the program writes. `formatRoundTrip` is documented as "%.17g" for JSON and CSV output, and for a finite value this always yields an optional minus sign, digits without a superfluous leading zero, an optional fraction and an optional exponent. Texts like "1e-05" and "-0" match. "nan", "inf" and "0x10" do not match, which is what a script reading JSON needs.

I throw on bad text rather than recording a failure per cell. The existing code already relies on an exception from `std::stod` to fail the test when a cell is missing, so this keeps the style. It also stops at the first bad cell instead of flooding the log with one message per row.

`jsonArray` currently returns an empty vector when the key is missing, and the reader of the failure has to infer the cause from a mismatch with the CSV column. I make it throw and name the key. I also replace the regular expression there with two plain searches, since only a fixed opening text and the first closing bracket are needed. The number pattern then applies to one short cell at a time rather than to the whole array.

The third hole is in the substring checks. With 120 rows, the test looks for `"points": 120` in the JSON, and a tool reporting `"points": 1201` satisfies it. Likewise `"width": 782` is found inside `"width": 7820`, and `"height": 400` inside `"height": 4000`. `statesExactly` accepts an occurrence only if the next character cannot continue a number, so 1201, 7820 and 4000 are refused, while 120, 782 and 400 followed by a comma, a brace or a line break are accepted. It looks at all occurrences, so it needs no assumption about where in the output the statement stands.

The unit coverage is also thinner than it appears. The curves are compared once with no unit option and once with `--mph --kw` together, and `isImperial` drives both header names. A tool that let `--mph` switch the power column as well would pass. I run the four combinations and derive the speed name from one flag and the power name from the other. Then `--mph` alone must give `speed_mph` with `power_hp`, and `--kw` alone must give `speed_kmh` with `power_kw`. A trace names the combination for failed expectations.

The exponent test compares the output for 1.84e2 with that for 184, but it never checks that the 184 run succeeded, and the equality proves little if the option has no effect. I assert the status of the 184 run and require that 1.84, the number left when the exponent is lost, does not print the same output. I leave the status of the 1.84 run open, because whether so light a roller is accepted is not stated here, and the output differs from the standard curves whether it is taken or refused.

The further spellings 1.84E2, 1840e-1 and 184.0 all denote 184 exactly, so they must give the same curves. On the refusing side, 1e999 joins 1e308: it does not fit in a double, and the strict reader is documented to fail on any non-finite value. Both must give status 2.

For the option table I add "1.2.3" and "1e". Both begin with a valid number, so a reader that takes the leading part would accept them, just as it would accept "10x". Neither is a number under any strict reading, decimal or integer, so they suit every option in the loop. I leave out texts with a comma or an inner blank, since some option might reasonably take a list. The comment above the test counts the values, so it has to say five instead of three.

Everything stays within this test source, and no existing expectation becomes weaker: the vectors are still compared exactly, the header is still compared in full, and more than 100 rows are still required. The cost is two more dynotool runs per option, four more for the curves and five more for the roller weight, which is acceptable for a contract suite. The one assumption still to confirm by running it is that each unit option works on its own, which their names strongly suggest.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model/TextNumbers.h"
 #include "support/DynotoolRun.h"
@@ -42,9 +45,9 @@
     static std::string file(const std::string& name) { return (folder() / name).string(); }
 };
 
-// Every option is tried with three values: letters, digits followed by letters, and an empty
-// string. Each must give status 2, one stderr line naming the option, nothing on stdout, and no
-// output file.
+// Every option is tried with five values: letters, digits followed by letters, a number with two
+// points, an exponent without digits, and an empty string. Each must give status 2, one stderr
+// line naming the option, nothing on stdout, and no output file.
 TEST_F(ScriptContract, EveryNumericOptionRefusesWhatIsNotWhollyANumber) {
     struct Case {
         std::vector<std::string> words;  // a command line valid without the option
@@ -95,7 +98,7 @@
         cases.push_back({record, option});
     }
     for (const Case& c : cases) {
-        for (const char* bad : {"abc", "10x", ""}) {
+        for (const char* bad : {"abc", "10x", "1.2.3", "1e", ""}) {
             std::vector<std::string> words = c.words;
             // The bad option comes last, so for "curves a --run 1" it is given twice; the later,
             // bad value must still be refused rather than the earlier one used.
@@ -114,18 +117,27 @@
 }
 
 TEST_F(ScriptContract, ExponentsAreReadWholeNeverAsTheirLeadingDigit) {
-    // 1e308 kg is beyond any roller: refused, where "1" would have been taken.
-    const auto heavy = runDynotool({"curves", archive(), "--run", "1", "--roller-weight", "1e308"});
-    EXPECT_EQ(heavy.exitStatus, 2) << heavy.err;
-    // 1.84e2 is the standard roller's 184 kg: the same curves as without the option.
-    const auto written =
-        runDynotool({"curves", archive(), "--run", "1", "--roller-weight", "1.84e2"});
-    const auto standard =
-        runDynotool({"curves", archive(), "--run", "1", "--roller-weight", "184"});
-    ASSERT_EQ(written.exitStatus, 0) << written.err;
-    // Identical stdout shows that 1.84e2 was read as 184, the same roller weight as the plain
-    // value.
-    EXPECT_EQ(written.out, standard.out);
+    const auto curvesWith = [](const std::string& weight) {
+        return runDynotool({"curves", archive(), "--run", "1", "--roller-weight", weight});
+    };
+    // 1e308 kg is beyond any roller and 1e999 beyond any double: refused, where "1" would have
+    // been taken.
+    for (const char* heavy : {"1e308", "1e999"}) {
+        const auto run = curvesWith(heavy);
+        EXPECT_EQ(run.exitStatus, 2) << heavy << ": " << run.err;
+    }
+    const auto standard = curvesWith("184");
+    ASSERT_EQ(standard.exitStatus, 0) << standard.err;
+    // 1.84 is what remains when the exponent is lost. Taken or refused, it must not print the
+    // standard roller's curves, or the comparisons below would show nothing.
+    EXPECT_NE(curvesWith("1.84").out, standard.out);
+    // Identical stdout shows that each spelling was read as the standard roller's 184 kg.
+    for (const char* written : {"1.84e2", "1.84E2", "1840e-1", "184.0"}) {
+        SCOPED_TRACE(written);
+        const auto run = curvesWith(written);
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(run.out, standard.out);
+    }
 }
 
 // Command names are taken from lines of the top-level help that start with two spaces and
@@ -156,45 +168,91 @@
     EXPECT_NE(overview.out.find("exit status"), std::string::npos);
 }
 
-// The first line goes to header; on every later line the index cell is skipped and the next four
-// cells are parsed in order into columns 0 to 3. A line with fewer cells leaves cell empty and
-// std::stod throws, failing the test.
+// Splits at every comma. A comma at the end leaves a last, empty cell, which std::getline would
+// drop.
+std::vector<std::string> cellsOf(const std::string& text) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', start)) {
+        cells.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    cells.push_back(text.substr(start));
+    return cells;
+}
+
+// The whole cell must be one number as JSON writes it, blanks around it allowed. std::stod alone
+// would read "12.5kW" as 12.5 and accept "inf"; here both throw, failing the test.
+double strictNumber(const std::string& cell) {
+    static const std::regex number("\\s*-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?\\s*");
+    if (!std::regex_match(cell, number)) {
+        throw std::invalid_argument("not wholly a number: '" + cell + "'");
+    }
+    return std::stod(cell);
+}
+
+// The first line goes to header; every later line must hold exactly an index and four numbers,
+// which go in order into columns 0 to 3. Any other line throws, failing the test.
 std::vector<std::vector<double>> csvColumns(const std::string& csv, std::string& header) {
     std::istringstream in(csv);
     std::getline(in, header);
     std::vector<std::vector<double>> columns(4);
     for (std::string line; std::getline(in, line);) {
-        std::istringstream cells(line);
-        std::string cell;
-        std::getline(cells, cell, ',');  // index
-        for (auto& column : columns) {
-            std::getline(cells, cell, ',');
-            column.push_back(std::stod(cell));
+        const auto cells = cellsOf(line);
+        if (cells.size() != columns.size() + 1) {
+            throw std::invalid_argument("not an index and four numbers: '" + line + "'");
+        }
+        strictNumber(cells[0]);  // the index is checked but not kept
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            columns[k].push_back(strictNumber(cells[k + 1]));
         }
     }
     return columns;
 }
 
-// Matches "key": [ ... ] with exactly one space after the colon and captures up to the first ']',
-// so only flat arrays are read; std::stod skips the space after each comma. A missing key gives an
-// empty vector, which then differs from the CSV column.
+// Reads "key": [ ... ] with exactly one space after the colon, up to the first ']', so only flat
+// arrays are read. A missing key throws, as does an element that is not wholly a number.
 std::vector<double> jsonArray(const std::string& json, const std::string& key) {
-    std::smatch match;
-    const std::regex pattern("\"" + key + "\": \\[([^\\]]*)\\]");
+    const std::string opening = "\"" + key + "\": [";
+    const std::size_t found = json.find(opening);
+    const std::size_t closing =
+        found == std::string::npos ? std::string::npos : json.find(']', found);
+    if (closing == std::string::npos) throw std::invalid_argument("no array named " + key);
+    const std::size_t first = found + opening.size();
     std::vector<double> numbers;
-    if (!std::regex_search(json, match, pattern)) return numbers;
-    std::istringstream in(match[1].str());
-    for (std::string cell; std::getline(in, cell, ',');) numbers.push_back(std::stod(cell));
+    for (const std::string& cell : cellsOf(json.substr(first, closing - first))) {
+        numbers.push_back(strictNumber(cell));
+    }
     return numbers;
 }
 
-// Both runs use run 2 with rpm, once metric and once with "--mph --kw"; the four CSV columns must
-// equal the JSON arrays number for number, and "points" must equal the row count.
+// Whether json contains the statement, which ends in a number, and that number ends there too:
+// "points": 120 is not stated by "points": 1201.
+bool statesExactly(const std::string& json, const std::string& statement) {
+    const std::string continuing = "0123456789.eE+-";
+    for (std::size_t at = json.find(statement); at != std::string::npos;
+         at = json.find(statement, at + 1)) {
+        const std::size_t end = at + statement.size();
+        if (end == json.size() || continuing.find(json[end]) == std::string::npos) return true;
+    }
+    return false;
+}
+
+// Run 2 with rpm is read in each combination of speed and power unit, so that each option is seen
+// to rename its own column only; the four CSV columns must equal the JSON arrays number for
+// number, and "points" must equal the row count.
 TEST_F(ScriptContract, CurvesCarryTheSamePointsAsCsvAndAsJson) {
-    for (const std::vector<std::string>& units :
-         {std::vector<std::string>{}, std::vector<std::string>{"--mph", "--kw"}}) {
+    struct Units {
+        bool isMph;
+        bool isKw;
+    };
+    for (const Units& units :
+         {Units{false, false}, Units{true, false}, Units{false, true}, Units{true, true}}) {
+        SCOPED_TRACE(std::string(units.isMph ? "mph" : "km/h") + (units.isKw ? ", kW" : ", hp"));
         std::vector<std::string> words{"curves", archive(), "--run", "2", "--with-rpm"};
-        words.insert(words.end(), units.begin(), units.end());
+        if (units.isMph) words.push_back("--mph");
+        if (units.isKw) words.push_back("--kw");
         auto csvWords = words;
         csvWords.push_back("--csv");
         const auto csv = runDynotool(csvWords);
@@ -204,9 +262,8 @@
 
         std::string header;
         const auto columns = csvColumns(csv.out, header);
-        const bool isImperial = !units.empty();
-        EXPECT_EQ(header, std::string("index,") + (isImperial ? "speed_mph" : "speed_kmh") +
-                              ",engine_speed_rpm," + (isImperial ? "power_kw" : "power_hp") +
+        EXPECT_EQ(header, std::string("index,") + (units.isMph ? "speed_mph" : "speed_kmh") +
+                              ",engine_speed_rpm," + (units.isKw ? "power_kw" : "power_hp") +
                               ",torque_nm");
         // More than 100 rows ensures the comparison covers a real curve and not an empty or
         // near-empty output.
@@ -216,8 +273,7 @@
             SCOPED_TRACE(keys[k]);
             EXPECT_EQ(jsonArray(json.out, keys[k]), columns[k]);
         }
-        EXPECT_NE(json.out.find("\"points\": " + std::to_string(columns[0].size())),
-                  std::string::npos);
+        EXPECT_TRUE(statesExactly(json.out, "\"points\": " + std::to_string(columns[0].size())));
     }
 }
 
@@ -249,7 +305,7 @@
             EXPECT_EQ(start, format.magic);
             const std::string size =
                 isPlotOnly ? "\"width\": 600, \"height\": 400" : "\"width\": 782";
-            EXPECT_NE(run.out.find(size), std::string::npos) << run.out;
+            EXPECT_TRUE(statesExactly(run.out, size)) << run.out;
         }
     }
     // An unknown extension, or none at all, is a usage error whose message lists the accepted
